Seeking in a song that loops as a whole goes wrong in two ways. A seek past the loop's end reports a position beyond the song, and playback then restarts at the loop's start instead of where the song would have come round to. A stinger already waiting for its frame also keeps its old countdown, so it begins at the wrong place after any seek, looped or not. Seeks, and mixes started past the loop's end, should land inside the repeated part and report that position. Waiting stingers should keep their frame in the song, beginning at once if the seek passes it.

`try_seek` turns seconds into a frame, seeks each layer to it, stores it in `frame_` and publishes it through `set_position_frames`. It looks at neither `song_loop_` nor the stingers the mix already holds. Both matter to what is heard after the seek, and both can be handled with what the mix already stores.

The loop comes first. `mix_frame` tests `frame_ >= song_loop_->end_frame` and, when that holds, seeks the layers to `start_frame` and sets `frame_` to the same value. That is right when playback has just reached the end, because the overshoot is then zero. After a seek the overshoot can be anything, and the present code discards it.

Take a loop from frame 44100 to frame 220500, which is second 1 to second 5 at 44100 frames per second. `try_seek(6.0)` gives frame 264600, and that value is published although the song never reaches it. When `mix_frame` next runs, it moves everything to 44100, which is second 1. A song that had played on for six seconds would be one second into its second pass, at frame 88200. With the new lines the seek computes 44100 + (264600 - 220500) % 176400, which is 88200, and both the layers and the published position get that value.

The stingers are the second half of the problem. `take_stingers` converts `start_frame` into `delay` once, relative to `frame_` at the moment the stinger is taken. From then on only the countdown decides when it begins, so moving `frame_` in `try_seek` silently changes the song frame it will land on. A stinger still in the inbox during the seek does not have this problem, since its delay is computed afterwards from the new `frame_`. The same cue therefore behaves differently depending on whether the mix happened to collect it before the seek.

For example, a stinger is meant for frame 44100 and the mix stands at 11025, so 33075 frames remain. After `try_seek(0.5)` the mix stands at 22050 with the delay still at 33075, and the stinger begins at frame 55125, a quarter of a second late in the song. With the new lines its due frame is recovered as 11025 + 33075 = 44100, and the delay becomes 22050, so it begins on 44100 again.

I recover the due frame from `frame_ + delay` rather than reading `stinger->start_frame` again. The stored `start_frame` belongs to the frame count at the time of arrival. If the song has since jumped back to its loop start, that number can lie a whole pass ahead of the present count, whereas current frame plus remaining frames is always right for where the mix stands now. The sum has to be taken before `frame_` is overwritten, so the stinger loop goes ahead of that assignment in `try_seek`.

A stinger that has begun has a nonzero `position`, and it should simply play on. I test `position == 0` rather than `delay > 0`, because a stinger whose countdown has just run out but whose first frame is not mixed yet is still waiting, and a seek backwards has to give it a delay again. If the seek jumps over the due frame, the delay becomes 0 and the stinger begins at once. That is the rule `take_stingers` already applies to a stinger arriving after its frame, so I put that small calculation into one helper, `frames_until`, and use it in both places.

The loop arithmetic goes into `song_frame`, a free function in the anonymous namespace, and the repeated seeking of layers into `seek_layers`. Neither needs a new member, so the class declaration stays as it is. I considered changing only the jump in `mix_frame` so that it keeps the overshoot. The playback would then be right, but the published position would still lie beyond the song until the next frame is mixed, and the stinger delays would be measured against a frame that is about to change. Wrapping at the point where the frame is set avoids both.

The constructor has the same gap, since it accepts any `start_frame` and publishes it unchanged. It now starts from the wrapped frame. The layers arrive already placed for the frame the caller passed, so they are sought again only if wrapping changed that frame. The initialiser reads the `song_loop` parameter instead of the member, so it does not depend on the order in which members are initialised.

Boundaries need some care. A frame exactly on `end_frame` has an overshoot of 0 and maps to `start_frame`, so the ordinary jump in `mix_frame` gives what it gives today. A loop whose end is not after its start would make the modulus zero or wrap it around, so `song_frame` returns `start_frame` there, which is also where the present jump goes. A very large seek saturates in `saturating_count`, and subtracting `end_frame` from that cannot underflow, because the frame is known to be at least the end.

Without a song loop, `song_frame` returns its argument, so layers and position behave as before. The packed-layer tests seek a mix that has no loop and no inbox, and they should see the same values. The one difference for an unlooped mix is the timing of waiting stingers after a seek, which is intended.

Tests should pin the position right after a seek past the loop's end, and check that the following samples match a mix that reached the same place by playing. Seeks to exactly `end_frame` and to several passes beyond it deserve a case each, as does a mix constructed past the end. For stingers, I would let the mix collect one, seek forwards, backwards and beyond its frame, and check the frame on which it begins. One case with a stinger already sounding should show that it plays on without restarting.

@@ -21,6 +21,26 @@
     std::size_t p = frame > (SIZE_MAX / 2) ? SIZE_MAX - 1 : 2 * frame;
     if (looping && p >= length && loop_start < length) p = loop_start + (p - length) % (length - loop_start);
     return std::min(length, p);
+}
+
+// Where a song stands `frame` frames in: past the end of its loop it has come round to
+// the loop's start as often as it takes, and stands in the repeated part.
+std::uint64_t song_frame(const std::optional<SongLoop>& loop, std::uint64_t frame) {
+    if (!loop || frame < loop->end_frame) return frame;
+    // A loop that repeats nothing has only its start to stand on.
+    if (loop->end_frame <= loop->start_frame) return loop->start_frame;
+    return loop->start_frame + (frame - loop->end_frame) % (loop->end_frame - loop->start_frame);
+}
+
+// How many frames a mix standing at `frame` plays before the one that is `due`: none
+// when it is there already or past it.
+std::uint64_t frames_until(std::uint64_t due, std::uint64_t frame) {
+    return due > frame ? due - frame : 0;
+}
+
+void seek_layers(std::vector<MixerLayer>& layers, std::uint64_t frame) {
+    for (MixerLayer& layer : layers)
+        layer.seek(static_cast<std::size_t>(frame));
 }
 
 float parameter_value(const Parameters& parameters, const std::string& name) {
@@ -233,14 +253,17 @@
       returns_(std::move(returns)),
       layers_(std::move(layers)),
       shared_(std::move(shared)),
-      frame_(start_frame),
+      frame_(song_frame(song_loop, start_frame)),
       master_gain_(shared_->master_volume()),
       entry_fade_(ENTRY_FADE_FRAMES) {
     gains_.resize(layers_.size());
     for (std::size_t i = 0; i < layers_.size(); ++i)
         gains_[i] = shared_->layer_volume(i);
     meters_.assign(layers_.size(), {0.0f, 0.0f});
-    shared_->set_position_frames(start_frame);
+    // The layers come placed for `start_frame`; where that lies past the loop's end,
+    // they move to the frame the song has come round to.
+    if (frame_ != start_frame) seek_layers(layers_, frame_);
+    shared_->set_position_frames(frame_);
 }
 
 MasterMix::~MasterMix() {
@@ -275,7 +298,7 @@
     if (!inbox_) return;
     ActiveStinger* arrived = inbox_->take_stingers();
     for (ActiveStinger* stinger = arrived; stinger; stinger = stinger->next)
-        stinger->delay = stinger->start_frame > frame_ ? stinger->start_frame - frame_ : 0;
+        stinger->delay = frames_until(stinger->start_frame, frame_);
     stingers_.append(arrived);
 }
 
@@ -347,9 +370,8 @@
 
 bool MasterMix::mix_frame(float& left, float& right, float master) {
     if (song_loop_ && frame_ >= song_loop_->end_frame) {
-        for (MixerLayer& layer : layers_)
-            layer.seek(song_loop_->start_frame);
-        frame_ = song_loop_->start_frame;
+        frame_ = song_frame(song_loop_, frame_);
+        seek_layers(layers_, frame_);
     } else if (follower_.expected && frame_ >= follower_.switch_frame) {
         if (FollowerNode* follower = take_follower()) {
             switch_to(follower);
@@ -518,9 +540,15 @@
 }
 
 void MasterMix::try_seek(double seconds) {
-    const std::uint64_t frame = saturating_count(std::floor(seconds * SAMPLE_RATE));
-    for (MixerLayer& layer : layers_)
-        layer.seek(static_cast<std::size_t>(frame));
+    // Past the end of its loop, a song lands where playing on would have brought it.
+    const std::uint64_t frame = song_frame(song_loop_, saturating_count(std::floor(seconds * SAMPLE_RATE)));
+    // A stinger still waiting keeps its frame in the song, like one not yet taken from
+    // the inbox: it waits anew from here, or begins at once where the seek has passed
+    // it. One that is sounding plays on.
+    for (ActiveStinger* stinger = stingers_.head; stinger; stinger = stinger->next) {
+        if (stinger->position == 0) stinger->delay = frames_until(frame_ + stinger->delay, frame);
+    }
+    seek_layers(layers_, frame);
     frame_ = frame;
     shared_->set_position_frames(frame);
     pending_right_.reset();
